The compiled-program comparison runs every guest program in slices of a single length, 100'000 cycles. A program shorter than that never has a slice end inside it, and a longer one is interrupted at few points. A fault in how the core leaves and re-enters execution could therefore go unnoticed.

Also run each program in much shorter slices and hold it to the same host results. The existing test keeps its name, its slice length and its recorded cycle count. Failure output should state the slice length in use, and the short runs should have their cycle counts recorded too.

AgreesWithHostBuild runs a guest program with run_until_stopped(400'000'000, 100'000, &cycles), so the slice length is a fixed 100'000 cycles for every entry. At the end of a slice the core writes its state back to m68k_context, and the next call to m68k_execute picks that state up again. The header describes fields that exist for this hand-over: pc is the address at the last exit, cycle_balance holds the cycles left at the last exit, and X lives outside sr while code runs. The comparison with the host is a strong check of arithmetic and control flow, but it hardly exercises the hand-over.

Some numbers show how little. Suppose a program needs 250'000 cycles. At the present length it meets two slice ends before it stops, and one that needs 90'000 cycles meets none. With slices of 499 cycles, the 250'000-cycle program meets about 501 slice ends, and the 90'000-cycle one meets about 180. If the core lost a condition flag on exit, the present run would notice only if one of its two slice ends fell between an instruction that sets the flag and one that reads it. With hundreds of slice ends that becomes much more likely.

What I want is therefore the same comparison at other slice lengths. The results a program writes must not depend on where its slices end, so the host values are the right expectation for every length, and no new reference data is needed. run_until_stopped already takes the slice length as an argument, so the test machine needs nothing new either.

The simplest route would be to lower the single length from 100'000 to something small. I reject that, because long slices are a case worth keeping, and the recorded "cycles" property should go on describing the same run as before. Making the slice length part of the test parameter is another option, but the generated test names would then need a suffix, and anyone filtering on the present names would have to adapt. A second TEST_P on the same fixture leaves AgreesWithHostBuild under its own name and reuses the list of programs as it is.

Both tests need the same body, so the run and the comparison move into a member function of M68kProgram that takes the slice length. It starts from reset_machine and loads the image again on every call, so one run cannot leave memory or registers behind for the next. The checks stay as they are: the CPU must be stopped, D7 must not hold kFaultMark, the counts must match, and then each element must match.

The host twin needs some care. Today it is called once per test, and I want to keep that, because I have not checked whether each of those C programs gives the same results when it is called repeatedly in one process. Computing the expected vector in SetUp gives every guest run within a test the same reference and avoids the question. The vector still has 256 elements when the twin receives it and is then cut to the returned count, exactly as at present.

For the short lengths I choose 499, 1'009 and 9'973. All three are odd primes, so slice ends should drift through a loop instead of landing on the same instruction each time round, which a round number could easily do. I do not go down to a handful of cycles. Single 68000 instructions such as a division can take well over a hundred cycles, and a slice shorter than one instruction would mostly test the cycle accounting. The cost stays moderate too: even a program that never stops uses up the 400'000'000-cycle limit in roughly 800'000 slices of 499 cycles.

ASSERT macros return only from the function that contains them. Once they sit in a member function, a failed one no longer ends the test itself, so each caller has to look at HasFatalFailure. In the long-slice test this keeps the present behaviour: the cycle count is recorded after ordinary element mismatches, but not after a fatal failure. In the short-slice test I return at the first fatal failure, since a hung program would otherwise use up the whole limit again at each remaining length.

A failure has to say which length produced it, or three runs inside one test would be hard to tell apart. A SCOPED_TRACE at the top of the shared function attaches the slice length to every message raised there, so the existing texts need no rewording. The recorded properties need distinct keys for a similar reason: gtest keeps one value per key within a test, so reusing "cycles" in the loop would leave only the last length's count. I put the slice length into the key for the short runs and leave the plain "cycles" key to the long one.

I do not compare cycle totals between lengths. The header mentions an idle flag set by a taken idle branch, and the core probably treats the rest of a slice specially in that case, so equal totals are not something I can assume. The tests should pin down only that the results match the host's at each length, and the totals remain recorded information that has no part in pass or fail.

@@ -1,5 +1,6 @@
 // Differential runs: C programs compiled for the 68000 run on the core, and their results
-// are compared with the same source compiled for the host.
+// are compared with the same source compiled for the host. Each program runs in long slices and
+// again in short ones, because the place where a slice ends must not change a result.
 #include "test_bus.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // result is read.
 constexpr uint32_t kFaultMark = 0xFA017FA0;
 
+// Cycles a guest program may take before its run is given up.
+constexpr int64_t kCycleLimit = 400'000'000;
+// Slice lengths in cycles. The short ones are odd primes, so that slice ends drift through a loop
+// instead of falling on the same instruction each time round.
+constexpr int32_t kLongSlice = 100'000;
+constexpr int32_t kShortSlices[] = {499, 1'009, 9'973};
+
 struct Program {
     const char* name;
     uint32_t (*host)(uint32_t*);
@@ -50,18 +58,31 @@
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
-class M68kProgram : public ::testing::TestWithParam<Program> {};
+class M68kProgram : public ::testing::TestWithParam<Program> {
+protected:
+    // The host twin runs once per test; every guest run of the test is compared with its results.
+    void SetUp() override {
+        expected.resize(256);
+        expected.resize(GetParam().host(expected.data()));
+    }
 
-TEST_P(M68kProgram, AgreesWithHostBuild) {
+    // Runs the guest program from reset in slices of `slice` cycles, sets *cycles to the cycles it
+    // used and compares its results with the host twin's. A fatal failure ends only this function,
+    // so the caller checks HasFatalFailure().
+    void run_and_compare(int32_t slice, int64_t* cycles);
+
+    std::vector<uint32_t> expected;
+};
+
+void M68kProgram::run_and_compare(int32_t slice, int64_t* cycles) {
+    SCOPED_TRACE("slices of " + std::to_string(slice) + " cycles");
     const Program& p = GetParam();
-    std::vector<uint32_t> expected(256);
-    expected.resize(p.host(expected.data()));
 
     reset_machine();
     load_image(fixture_path(std::string("cprog_") + p.name + ".rom"));
     m68k_reset();
-    int64_t cycles = 0;
-    const uint32_t result = run_until_stopped(400'000'000, 100'000, &cycles);
+    *cycles = 0;
+    const uint32_t result = run_until_stopped(kCycleLimit, slice, cycles);
     ASSERT_TRUE(m68k_context.stopped)
         << "program did not finish; last result 0x" << std::hex << result << " pc 0x" << m68k_context.pc;
     ASSERT_NE(m68k_context.d[7], kFaultMark) << "program took an exception";
@@ -74,8 +95,25 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i])
             << p.name << " result " << i << std::hex << ": 0x" << got[i] << " vs 0x" << expected[i];
+}
+
+TEST_P(M68kProgram, AgreesWithHostBuild) {
+    int64_t cycles = 0;
+    run_and_compare(kLongSlice, &cycles);
+    if (HasFatalFailure()) return;
     // The cycle count goes into the test's recorded properties and plays no part in pass or fail.
     RecordProperty("cycles", std::to_string(cycles));
+}
+
+TEST_P(M68kProgram, AgreesWithHostBuildInShortSlices) {
+    for (const int32_t slice : kShortSlices) {
+        int64_t cycles = 0;
+        run_and_compare(slice, &cycles);
+        // A program that hangs would use up the whole cycle limit again at every other length.
+        if (HasFatalFailure()) return;
+        // One key per length, since a repeated key keeps only its last value.
+        RecordProperty("cycles_slice_" + std::to_string(slice), std::to_string(cycles));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompiledC, M68kProgram, ::testing::ValuesIn(kPrograms),
